The client test for identity headers checks them on one sidecar call, and the API key test checks the key on one status call. If another service sent its requests without the caller's credential, neither test would notice. We want coverage that makes one call to each control-plane service the client exposes, apart from sign-in. It should confirm that the stored token, or the API key, goes out with each of these calls, and that a replaced token is picked up. Starting a sign-in should be shown to carry neither credential, even when one is available.

The present identity check makes one call, GetSidecarHostnameByName, and reads three headers from the first recorded request: the token, the client version and the platform. The API key test is just as narrow. It reads x-api-key and x-ombrix-auth-token from the first recorded request, and its single call is GetAuthStatus. Each test therefore says something about one service and nothing about the others.

That matters because of how ControlPlaneClient is put together. It holds a separate client object for each control-plane service, and each of those is constructed with its own transport argument. One argument carries the caller's identity, and a second, used for sign-in, carries none. Passing the wrong one to a single service would compile without complaint.

The fake server would hide such a mistake, because it answers by path and does not demand a credential. Suppose the device trust client were built on the sign-in transport. Its request would arrive with an empty x-ombrix-auth-token, and a handler that ignores headers would still answer it. The sidecar check would see "tok-1" on its own request and pass. With the new check, the device trust request is compared with "tok-1" as well, so the empty header fails the test, and the target printed with the failure names the call.

I considered adding header assertions to the tests that already exercise each service. That would scatter one question over many places, and it would do nothing for the API key client, which is built in a different test. A single helper that takes the server and a client, makes one call per service and returns the recorded requests serves both kinds of client. Each test then states only which credential it expects.

The helper covers seven services: policy, resource, sidecar, access, settings, device trust and MFA. Sign-in stays out because it is meant to behave differently. Feature flags stay out because ControlPlaneClient offers no public method that reaches them. I say so in the helper's comment, so that a later reader does not take the omission for an oversight.

Each path gets a handler that returns a default FakeResponse, which is a 200 with an empty body. An empty body parses as a protobuf message with no fields set. Some methods may probably still object to such a bare answer, so I discard the results with an explicit void cast and judge the requests alone. The mapping of answers is a separate subject and does not belong in this check.

Discarding results creates a risk: a call that fails before sending anything would pass silently. To close that hole, the helper compares the list of recorded targets with the list of expected paths. A missing request, a repeated one or one sent to the wrong method then shows up as a difference between two readable lists. The policy call needs particular care, since a rule type outside the known ones is refused without traffic. I give it POLICY_RULE_TYPE_PRE so that it does reach the server.

The helper also has to work on a server that has already been used, because the API key test makes its status call first. I take the request count before the calls and erase that many entries from the front of the recorded list. In the API key test the count is 1, so the status request is dropped and seven remain. The same step allows the helper to run twice within one test.

I use that in the token test by running the calls once with "tok-1" and again after the store is changed to "tok-2". TokenTransport asks its token source on each request, so the second round must carry the new value. If a client kept the first token, all seven requests of the second round would show "tok-1" and fail. I also expect x-api-key to be empty here, so that the two kinds of credential cannot be mixed unnoticed.

In the API key test I put a token into the store before the seven calls. Until then the store is empty, so an empty x-ombrix-auth-token could simply mean that there was nothing to send. With "tok-1" present, the empty header shows that the key client leaves the token alone. The check that follows, that tokenReads is 0, now covers these calls too and becomes stronger without any change to its text.

Sign-in needs the opposite expectation. ClientConfig describes its transport as carrying no identity, so I add a StartAuth call to the API key test and expect both credential headers to be empty. The existing sign-in test clears the store at the start, which leaves the same ambiguity about an absent token. There I store a token after the successful call, call StartAuth a third time and expect the header to be empty. The comment above the tokenReads check speaks of a failed and a successful call, so it has to cover all three.

No existing assertion needs to be dropped or loosened. The version and platform checks in the sidecar test stay, and the token test repeats them for each service because they belong to the same decoration step. For the API key client I compare only the credential headers, since that test gives no version of its own to compare with. The introduction at the top of the file also gains a sentence about the shared helper, because it serves tests on both sides of the split described there.

@@ -5,6 +5,7 @@
  * so that one check on the result also proves what was sent. Most tests share a fixture whose
  * token store feeds both the transport and the client. The final two build their client from
  * settings instead, one through newClient with an API key and one over an in-memory transport.
+ * Checks on the credential a request carries go through callEachService, which works with any client.
  */
 #include "api/client.h"
 
@@ -23,6 +24,7 @@
 using testing::FakeConnectServer;
 using testing::FakeResponse;
 using testing::FakeSessionStore;
+using testing::RecordedRequest;
 using testing::protoReply;
 
 // Start of each RPC path. With "AccessService/GetAuthStatus" appended it must equal the path
@@ -35,6 +37,48 @@
 struct NoInternet : NetworkProbe {
   bool Reachable() override { return false; }
 };
+
+// Makes one call to each of seven services and returns the requests that left, in call order.
+// Sign-in is left out because it runs over a transport of its own, and feature flags because the
+// client has no public method for them. The replies are empty and the results are dropped: only the
+// requests matter. Requests recorded earlier are not returned, so a test can call this repeatedly.
+std::vector<RecordedRequest> callEachService(FakeConnectServer& server, const ControlPlaneClient& client) {
+  struct Call {
+    const char* method;
+    void (*run)(const ControlPlaneClient&, const Context&);
+  };
+  const std::vector<Call> calls = {
+      {"PolicyService/DryRunPolicies",
+       [](const auto& c, const auto& x) {
+         // Without a known rule type the call is refused before anything is sent.
+         policyengine::RequestPolicyEvaluationInput in;
+         in.PolicyRuleType = "POLICY_RULE_TYPE_PRE";
+         (void)c.Evaluate(x, in);
+       }},
+      {"ResourceService/GetResourceByNameV2", [](const auto& c, const auto& x) { (void)c.GetResource(x, "pg1"); }},
+      {"SidecarService/GetSidecarHostnameByName",
+       [](const auto& c, const auto& x) { (void)c.GetSidecarHostnameByName(x, "one"); }},
+      {"AccessService/GetAuthStatus", [](const auto& c, const auto& x) { (void)c.GetAuthStatus(x); }},
+      {"SettingsService/GetServerTLSConfig", [](const auto& c, const auto& x) { (void)c.GetServerTLSConfig(x); }},
+      {"DeviceTrustService/GetDeviceTrustPrivateKey",
+       [](const auto& c, const auto& x) { (void)c.GetDeviceTrustPrivateKey(x, "SN1"); }},
+      {"MFAService/ListMFAChallenges", [](const auto& c, const auto& x) { (void)c.ListMFAChallenges(x); }},
+  };
+  const auto before = static_cast<std::ptrdiff_t>(server.requestCount());
+  std::vector<std::string> want;
+  for (const auto& call : calls) {
+    want.push_back(kSvc + call.method);
+    server.on(want.back(), [](const auto&) { return FakeResponse{}; });
+    call.run(client, Context::WithTimeout(std::chrono::seconds(15)));
+  }
+  auto sent = server.requests();
+  sent.erase(sent.begin(), sent.begin() + before);
+  // Since the results are dropped, this is what notices a call that sent nothing.
+  std::vector<std::string> got;
+  for (const auto& r : sent) got.push_back(r.target);
+  EXPECT_EQ(got, want);
+  return sent;
+}
 
 // A client on the stored token, talking to a loopback fake control plane.
 class ApiClient : public ::testing::Test {
@@ -143,6 +187,20 @@
   EXPECT_EQ(req.header("x-ombrix-auth-token"), "tok-1");
   EXPECT_EQ(req.header("x-ombrix-client-version"), "0.5.5");
   EXPECT_EQ(req.header("x-ombrix-client-platform"), "desktop");
+}
+
+// Each service has a client object with its own transport argument, so one of them could lose the
+// identity while the others keep it. The second round shows that a replaced token is picked up.
+TEST_F(ApiClient, EachServiceSendsTheStoredToken) {
+  for (const char* token : {"tok-1", "tok-2"}) {
+    store->secrets["token"] = token;
+    for (const auto& sent : callEachService(server, *client)) {
+      EXPECT_EQ(sent.header("x-ombrix-auth-token"), token) << sent.target;
+      EXPECT_EQ(sent.header("x-ombrix-client-version"), "0.5.5") << sent.target;
+      EXPECT_EQ(sent.header("x-ombrix-client-platform"), "desktop") << sent.target;
+      EXPECT_EQ(sent.header("x-api-key"), "") << sent.target;
+    }
+  }
 }
 
 // The reply also fills fields that the Resource record has no place for, such as linked sidecars,
@@ -587,8 +645,12 @@
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(ok->SessionID, "s");
   EXPECT_EQ(ok->Token, "t");
-  // Sign-in must work before any token exists, so neither the failed nor the successful call may
-  // ask the store for one.
+  // A stored token changes nothing: the call still leaves without it.
+  store->secrets["token"] = "tok-1";
+  ASSERT_TRUE(client->StartAuth(ctx()));
+  EXPECT_EQ(server.requests().back().header("x-ombrix-auth-token"), "");
+  // Sign-in must work before any token exists, so none of the three calls, failed or successful,
+  // may ask the store for one.
   EXPECT_EQ(store->tokenReads, 0);
 }
 
@@ -622,6 +684,24 @@
   auto req = server.requests().at(0);
   EXPECT_EQ(req.header("x-api-key"), "key-1");
   EXPECT_EQ(req.header("x-ombrix-auth-token"), "");
+
+  // From here on the store has a token, so an empty token header is not for want of one.
+  store->secrets["token"] = "tok-1";
+  for (const auto& sent : callEachService(server, client)) {
+    EXPECT_EQ(sent.header("x-api-key"), "key-1") << sent.target;
+    EXPECT_EQ(sent.header("x-ombrix-auth-token"), "") << sent.target;
+  }
+  // Sign-in carries neither credential.
+  server.on(kSvc + "AuthService/StartAuth", [](const auto&) {
+    v1::StartAuthResponse resp;
+    resp.set_session_id("s");
+    resp.set_token("t");
+    return protoReply(resp);
+  });
+  ASSERT_TRUE(client.StartAuth(Context::WithTimeout(std::chrono::seconds(10))));
+  auto signIn = server.requests().back();
+  EXPECT_EQ(signIn.header("x-api-key"), "");
+  EXPECT_EQ(signIn.header("x-ombrix-auth-token"), "");
   EXPECT_EQ(store->tokenReads, 0);
 }
 
